The network client never looks at the protocol version that the server's messages carry, so a server speaking another version is read as if it spoke ours. The game may then go wrong with no useful explanation. When a message names a different version, the game should be given up with a reason that gives both versions and says which side needs updating. Messages that name no version should still be accepted.

The server's messages each carry a "protocol" number, and the shared protocol header declares the version this program is built for as velk::net::PROTOCOL, which is 1. On the receiving side that number is never used: received() parses the text, takes "type" and goes straight to the branch for that type. A "created" message from a server at version 2 is therefore trusted at once, and its token and side are stored. If a later version renames a field, the missing value reads as an empty string, and if it renames a type, the message probably matches no branch and is dropped silently. In both cases the player sees odd behaviour or an endless wait instead of the real cause.

The check belongs in received(), after the type is read and before any branch runs, because every message passes through there and nothing has been stored from it yet. Checking only in the "created" and "joined" branches would be narrower, but it would miss an answer to a reconnection from a server that was replaced during the outage. It would also miss an error message from a mismatched server, where the version is more useful to the player than the server's own reason. A small helper beside the other JSON readers builds the explanation, and an empty string means that the message may be read. The failure goes through the existing fail(), which received() can return directly, so the window probably learns of it the same way as of any other lost game.

A few inputs need care. A message without "protocol" stays acceptable, because refusing it would turn away a server or test stand-in that works today. Text that is not a JSON object yields an empty object, so it has no version either and is still ignored, as the comment above the parsing says. A version that is not a whole number, such as "two" or 1.5, makes toInt(-1) return -1. It would be misleading to call that server old, so it gets a reason of its own, and so does any negative number.

For example, {"protocol":2,"type":"created","token":"a","you":"sente"} currently stores the token "a" and takes the seat. With the check, the game fails with "the server speaks protocol 2 and this program protocol 1; this program needs updating", and the token is not stored. With "protocol":0 the same text names 0 and ends in "the server needs updating". With "protocol":1 the helper returns an empty string and the message reaches the "created" branch as it does now.

A test should pin down the newer, older and unreadable versions, each giving one lost game with its own reason and leaving token() empty when it arrives on the first message. It should also confirm that a message with version 1 and one with no version both still take the seat. No signature changes, and callers that build a NetClient need nothing new.

@@ -23,6 +23,25 @@
 
 using velk::net::pieceCode;
 using velk::net::sideNamed;
+
+// Why a message cannot be trusted when it names another protocol version than this program's;
+// empty when it may be read. A message that names no version is taken to be of this one.
+QString protocolMismatch(const QJsonObject& m) {
+    const QJsonValue named = m.value(QStringLiteral("protocol"));
+    if (named.isUndefined()) return QString();
+    // Anything but a whole number reads as -1, which is no version.
+    const int theirs = named.toInt(-1);
+    const int ours = velk::net::PROTOCOL;
+    if (theirs == ours) return QString();
+    if (theirs < 0) return QStringLiteral("the server's protocol version cannot be read");
+    const QString versions =
+        QStringLiteral("the server speaks protocol %1 and this program protocol %2")
+            .arg(theirs)
+            .arg(ours);
+    // The side with the lower version is the one to update.
+    return versions + (theirs > ours ? QStringLiteral("; this program needs updating")
+                                     : QStringLiteral("; the server needs updating"));
+}
 
 // The coordinates are written even when the square is off the board; only the result tells whether
 // they may be used.
@@ -211,6 +230,9 @@
     // Text that is not a JSON object yields an empty type, which matches no branch and is ignored.
     const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = m.value(QStringLiteral("type")).toString();
+    // Checked before any branch, so that nothing is kept from a message whose fields may mean
+    // something else; an error message from such a server is reported as the mismatch too.
+    if (const QString mismatch = protocolMismatch(m); !mismatch.isEmpty()) return fail(mismatch);
     if (type == QLatin1String("created") || type == QLatin1String("joined")) {
         token_ = m.value(QStringLiteral("token")).toString();
         seat_ = sideNamed(m.value(QStringLiteral("you")).toString());
